A single malformed number or date in a service answer stops LerXml at that field. A bad dhRecbto in the first protocol of a batch loses that protocol's nProt and cStat and every later protocol. A bad value in an event's request hides the authority's answer to it.

A malformed number or date should read like an empty one, 0 or a null date, even on an object that was read before. The fields after it should still be filled, and LerXml should still return false. Groups that are read for certain cStat values may stay unread when that cStat is itself malformed.

The readers run inside protegido, which calls a lambda in a try block and turns any std::exception into false. The typed accessors inteiro and dataHora raise EConvertError on malformed content. One bad value therefore unwinds the whole lambda, and nothing assigned after it is reached. The comment in protegido says so: with cStat "12a", the later fields keep the values they had before the call.

Returning false is right, because the answer was not fully understood. What is wrong is how much is lost, since that depends on the position of the bad field and not on its importance. In lerProtocolo, dhRecbto comes before nProt, digVal, cStat and xMotivo. A bad timestamp therefore hides the protocol number and the status, which are the values that tell what happened to the document.

In a batch the loss is larger. Take a retConsReciNFe with cStat 104 and two protNFe, the first with dhRecbto "ontem", an nProt and cStat 100, the second well formed with cStat 302. Today ProtNFe ends with one item, which has its XML, tpAmb, verAplic and chNFe, but an empty nProt and cStat 0. The second item is never added. With the new reading, ProtNFe has two items: the first has its nProt, cStat 100 and a null dhRecbto, and the second is complete. LerXml returns false in both cases.

The event reader shows the same fault between two messages. It reads the request, when there is one, before it looks for the answer. With nSeqEvento "1a" in the request beside a retEvento with cStat 135, a fresh object today keeps cStat 0 and an empty retEvento. Afterwards the header cStat is 135, retEvento has one item, InfEvento.nSeqEvento is 0, and the result is still false. The authority's decision should not disappear because of a fault in the text that was sent to it.

This matters most for the events inside a retConsSitNFe. TRetConsSitNFe gives each one to a TRetEventoNFe, whose result it probably ignores so that one bad event does not fail the query. In that case nobody sees the false, and the event simply looks empty. Reading on leaves it with whatever could be understood.

The remedy is to handle the failure at the single value and remember it for the end. A small Leitura object converts numbers and dates, catches EConvertError, notes that the reading is incomplete and gives 0 or a null date. protegido creates one for each call, passes it to the lambda and returns the lambda's result combined with l.completa(). The lambdas can then go on ending with true, and no reader can forget to report a malformed value.

One alternative is to move the important fields ahead of the risky ones. That only changes which values are lost: cStat is itself an integer, and the later items of a batch would still depend on the earlier ones. Another is to wrap each item in its own protegido. That would save the next protocol, but the nProt and cStat of the faulty one would still be missing. Handling each value separately covers both cases with one rule.

I also have to choose what a malformed field holds afterwards. Leaving the old value in place looks harmless on a fresh object, but an object can be read twice. If a TRetConsReciNFe holds 104 from an earlier answer and the next one has cStat "12a", a kept 104 would now pass the test for 104 and add protocols on the strength of a status from another message. With the new rule cStat becomes 0 and the protocols are not read. Empty content already gives 0 or a null date, so a malformed value joins a case that the callers know, and the false result tells the two apart.

The same choice affects setcOrgao in the event's request. A malformed cOrgao stores 0, and TInfEvento treats 0 as a reason to take the state from the access key. That is what already happens when the element is empty, so I keep it and say so in a comment.

Leitura catches only EConvertError. Other exceptions, such as a failed allocation, are not malformed values, and reading on after them would make no sense. They still reach the broader catch in protegido and give false as before. Texts and enumerations need no such treatment: ambiente ignores its ok flag, and the text accessors do no conversion. idLote goes through toLongLong, which gives 0 without throwing, so it keeps its behaviour.

Cabecalho has its own inteiro and dataHora, because it looks only at direct children and converts the text itself. It gets a reference to the Leitura and sends its texts through it, which is why Leitura accepts either a text or a node with a field name. The lookup of the children does not change, so an answer without its own xMotivo still does not borrow one from a nested protocol.

The event request, the event result and the cancellation are now long assignment blocks inside the readers. They all need the Leitura, so I give each its own function in the form that lerProtocolo already has. The readers then decide which groups count, and the functions fill the fields. Field order, the fallback from CNPJ to CPF and from CNPJDest to CPFDest, and the stored XML of each result stay as they are.

Some consequences follow from the status. In TRetConsSitNFe a malformed cStat becomes 0, so neither the protocol nor the cancellation is read, and retCancNFe.cStat is now always reset on that path, where the old throw came before the reset. A malformed cStat inside infCanc also leaves 0, so 0 no longer means only that no cancellation status was found. The comment there has to say that a false result can mean a malformed one. Callers that stop on false get the same false as today, but those that look at the members afterwards find more of them filled.

Tests should pin the batch with the bad dhRecbto: false, two items, the first with its nProt and cStat 100 and a null date. A second case should hold the malformed nSeqEvento in the request and check that the answer's cStat and its item arrive. A third should read a valid answer and then one with cStat "12a" on the same object, and expect 0 and not the old status. A well-formed answer should still give true with the same fields, and an event text without any answer group should still give false.

@@ -4,11 +4,14 @@
  * the members inside protegido. The nodes point into that document, so whatever is kept is copied
  * out as strings, numbers or XML text before the method returns. Three readers take header fields
  * through Cabecalho, which looks at direct children; the others search at any depth.
+ * Numbers and dates are converted by a Leitura: a malformed one reads like an empty one, the
+ * fields after it are still filled, and LerXml gives false at the end.
  * TRetConsSitNFe also hands each event it holds, as text, to a TRetEventoNFe.
  */
 #include "nfe/ws/NFeRetornos.h"
 
 #include "nfe/ws/NFeXml.h"
+#include "platform/Exception.h"
 
 namespace {
 
@@ -20,39 +23,79 @@
     return StrToTipoAmbiente(ok, g.campo(QStringLiteral("tpAmb")));
 }
 
-// Runs the reading; any failure of a value gives false, keeping what was read.
+// Converts the numbers and dates of one reading. A malformed one gives what an empty one gives, 0
+// or a null date, and is remembered, so the reading goes on: when cStat holds "12a" the field gets
+// 0, the fields after it are still read, and completa() is false.
+class Leitura
+{
+public:
+    int inteiro(const QString &texto)
+    {
+        return valor([&] { return XmlInteiro(texto); });
+    }
+    QDateTime dataHora(const QString &texto)
+    {
+        return valor([&] { return XmlDataHora(texto); });
+    }
+    // The same for a field sought below g at any depth.
+    int inteiro(const XmlNo &g, const QString &nome)
+    {
+        return valor([&] { return g.inteiro(nome); });
+    }
+    QDateTime dataHora(const XmlNo &g, const QString &nome)
+    {
+        return valor([&] { return g.dataHora(nome); });
+    }
+    bool completa() const { return m_completa; }
+
+private:
+    template <typename F>
+    auto valor(F f) -> decltype(f())
+    {
+        // Only a failed conversion is absorbed; any other exception ends the reading in protegido.
+        try {
+            return f();
+        } catch (const EConvertError &) {
+            m_completa = false;
+            return {};
+        }
+    }
+
+    bool m_completa = true;
+};
+
+// Runs the reading with a Leitura of its own. False when f gives false, when a value was malformed
+// or when anything else threw; what was read stays in every case.
 template <typename F>
 bool protegido(F f)
 {
-    // A throw skips the rest of the lambda: when cStat holds "12a", XmlInteiro throws and the
-    // fields assigned after it keep the values they had before the call. A false returned by f
-    // itself passes through.
     try {
-        return f();
+        Leitura l;
+        return f(l) && l.completa();
     } catch (const std::exception &) {
         return false;
     }
 }
 
 // Writes through references because the batch item and the single protocol are different types.
-// The order shows on failure: a malformed dhRecbto leaves tpAmb, verAplic and chNFe set, and
-// nProt, digVal, cStat and xMotivo untouched.
-void lerProtocolo(const XmlNo &inf, TpcnTipoAmbiente &tpAmb, QString &verAplic, QString &chNFe, QDateTime &dhRecbto,
-                  QString &nProt, QString &digVal, int &cStat, QString &xMotivo)
+// A malformed dhRecbto costs the date alone: nProt, digVal, cStat and xMotivo are still taken.
+void lerProtocolo(Leitura &l, const XmlNo &inf, TpcnTipoAmbiente &tpAmb, QString &verAplic, QString &chNFe,
+                  QDateTime &dhRecbto, QString &nProt, QString &digVal, int &cStat, QString &xMotivo)
 {
     tpAmb = ambiente(inf);
     verAplic = inf.campo(QStringLiteral("verAplic"));
     chNFe = inf.campo(QStringLiteral("chNFe"));
-    dhRecbto = inf.dataHora(QStringLiteral("dhRecbto"));
+    dhRecbto = l.dataHora(inf, QStringLiteral("dhRecbto"));
     nProt = inf.campo(QStringLiteral("nProt"));
     digVal = inf.campo(QStringLiteral("digVal"));
-    cStat = inf.inteiro(QStringLiteral("cStat"));
+    cStat = l.inteiro(inf, QStringLiteral("cStat"));
     xMotivo = inf.campo(QStringLiteral("xMotivo"));
 }
 
 // The header fields of a group that precede its nested protocols: only its direct children count.
 struct Cabecalho {
     XmlNo g;
+    Leitura &l;
     QString campo(const QString &n) const
     {
         // XmlNo::campo would go down into nested groups: an answer without its own xMotivo would
@@ -63,8 +106,8 @@
                 return f.texto();
         return QString();
     }
-    int inteiro(const QString &n) const { return XmlInteiro(campo(n)); }
-    QDateTime dataHora(const QString &n) const { return XmlDataHora(campo(n)); }
+    int inteiro(const QString &n) const { return l.inteiro(campo(n)); }
+    QDateTime dataHora(const QString &n) const { return l.dataHora(campo(n)); }
     TpcnTipoAmbiente tpAmb() const
     {
         bool ok = false;
@@ -72,6 +115,79 @@
     }
 };
 
+// The infEvento of a request, with its detEvento when there is one.
+void lerPedidoEvento(Leitura &l, const XmlNo &inf, TInfEvento &e)
+{
+    e.id = inf.atributo(QStringLiteral("Id"));
+    // A malformed cOrgao is stored as 0, which TInfEvento reads as the state of the key, as it
+    // does for an empty one.
+    e.setcOrgao(l.inteiro(inf, QStringLiteral("cOrgao")));
+    e.tpAmb = ambiente(inf);
+    e.CNPJ = inf.campo(QStringLiteral("CNPJ"));
+    // Either identifier ends up in the CNPJ field, so its length, 14 or 11 characters, tells which
+    // one it is.
+    if (e.CNPJ.isEmpty())
+        e.CNPJ = inf.campo(QStringLiteral("CPF"));
+    e.chNFe = inf.campo(QStringLiteral("chNFe"));
+    e.dhEvento = l.dataHora(inf, QStringLiteral("dhEvento"));
+    bool ok = false;
+    e.tpEvento = StrToTpEvento(ok, inf.campo(QStringLiteral("tpEvento")));
+    e.nSeqEvento = l.inteiro(inf, QStringLiteral("nSeqEvento"));
+    const XmlNo det = inf.primeiro(QStringLiteral("detEvento"));
+    if (!det)
+        return;
+    TDetEvento &d = e.detEvento;
+    d.xCorrecao = det.campo(QStringLiteral("xCorrecao"));
+    d.setxCondUso(det.campo(QStringLiteral("xCondUso")));
+    d.nProt = det.campo(QStringLiteral("nProt"));
+    d.xJust = det.campo(QStringLiteral("xJust"));
+    d.cOrgaoAutor = l.inteiro(det, QStringLiteral("cOrgaoAutor"));
+    d.tpAutor = StrToTipoAutor(ok, det.campo(QStringLiteral("tpAutor")));
+    d.verAplic = det.campo(QStringLiteral("verAplic"));
+    d.dhEmi = l.dataHora(det, QStringLiteral("dhEmi"));
+    d.tpNF = StrToTipoNFe(ok, det.campo(QStringLiteral("tpNF")));
+    d.IE = det.campo(QStringLiteral("IE"));
+}
+
+// The infEvento of an answer: the authority's result of one event.
+void lerResultadoEvento(Leitura &l, const XmlNo &inf, TRetInfEvento &r)
+{
+    r.XML = inf.xml();
+    r.Id = inf.atributo(QStringLiteral("Id"));
+    r.tpAmb = ambiente(inf);
+    r.verAplic = inf.campo(QStringLiteral("verAplic"));
+    r.cOrgao = l.inteiro(inf, QStringLiteral("cOrgao"));
+    r.cStat = l.inteiro(inf, QStringLiteral("cStat"));
+    r.xMotivo = inf.campo(QStringLiteral("xMotivo"));
+    r.chNFe = inf.campo(QStringLiteral("chNFe"));
+    bool ok = false;
+    r.tpEvento = StrToTpEvento(ok, inf.campo(QStringLiteral("tpEvento")));
+    r.xEvento = inf.campo(QStringLiteral("xEvento"));
+    r.nSeqEvento = l.inteiro(inf, QStringLiteral("nSeqEvento"));
+    r.CNPJDest = inf.campo(QStringLiteral("CNPJDest"));
+    if (r.CNPJDest.isEmpty())
+        r.CNPJDest = inf.campo(QStringLiteral("CPFDest"));
+    r.emailDest = inf.campo(QStringLiteral("emailDest"));
+    r.cOrgaoAutor = l.inteiro(inf, QStringLiteral("cOrgaoAutor"));
+    r.dhRegEvento = l.dataHora(inf, QStringLiteral("dhRegEvento"));
+    r.nProt = inf.campo(QStringLiteral("nProt"));
+    for (const XmlNo &p : inf.todos(QStringLiteral("chNFePend")))
+        r.chNFePend.append(p.texto());
+}
+
+// The infCanc of a cancelled document.
+void lerCancelamento(Leitura &l, const XmlNo &inf, TRetCancNFe &c)
+{
+    c.tpAmb = ambiente(inf);
+    c.verAplic = inf.campo(QStringLiteral("verAplic"));
+    c.cStat = l.inteiro(inf, QStringLiteral("cStat"));
+    c.xMotivo = inf.campo(QStringLiteral("xMotivo"));
+    c.cUF = l.inteiro(inf, QStringLiteral("cUF"));
+    c.chNFE = inf.campo(QStringLiteral("chNFe"));
+    c.dhRecbto = l.dataHora(inf, QStringLiteral("dhRecbto"));
+    c.nProt = inf.campo(QStringLiteral("nProt"));
+}
+
 } // namespace
 
 bool TRetConsStatServ::LerXml()
@@ -82,16 +198,16 @@
     const XmlNo g = doc->grupo(QStringLiteral("retConsStatServ"));
     if (!g)
         return false;
-    return protegido([&] {
+    return protegido([&](Leitura &l) {
         versao = g.atributo(QStringLiteral("versao"));
         tpAmb = ambiente(g);
         verAplic = g.campo(QStringLiteral("verAplic"));
-        cStat = g.inteiro(QStringLiteral("cStat"));
+        cStat = l.inteiro(g, QStringLiteral("cStat"));
         xMotivo = g.campo(QStringLiteral("xMotivo"));
-        cUF = g.inteiro(QStringLiteral("cUF"));
-        dhRecbto = g.dataHora(QStringLiteral("dhRecbto"));
-        tMed = g.inteiro(QStringLiteral("tMed"));
-        dhRetorno = g.dataHora(QStringLiteral("dhRetorno"));
+        cUF = l.inteiro(g, QStringLiteral("cUF"));
+        dhRecbto = l.dataHora(g, QStringLiteral("dhRecbto"));
+        tMed = l.inteiro(g, QStringLiteral("tMed"));
+        dhRetorno = l.dataHora(g, QStringLiteral("dhRetorno"));
         xObs = g.campo(QStringLiteral("xObs"));
         return true;
     });
@@ -105,8 +221,8 @@
     const XmlNo g = doc->grupo(QStringLiteral("retEnviNFe"));
     if (!g)
         return false;
-    return protegido([&] {
-        const Cabecalho c{g};
+    return protegido([&](Leitura &l) {
+        const Cabecalho c{g, l};
         versao = g.atributo(QStringLiteral("versao"));
         tpAmb = c.tpAmb();
         verAplic = c.campo(QStringLiteral("verAplic"));
@@ -119,7 +235,7 @@
         const XmlNo r = g.primeiro(QStringLiteral("infRec"));
         infRec.dhRecbto = c.dataHora(QStringLiteral("dhRecbto"));
         if (r) {
-            infRec.tMed = r.inteiro(QStringLiteral("tMed"));
+            infRec.tMed = l.inteiro(r, QStringLiteral("tMed"));
         }
         return true;
     });
@@ -133,8 +249,8 @@
     const XmlNo g = doc->grupo(QStringLiteral("retConsReciNFe"));
     if (!g)
         return false;
-    return protegido([&] {
-        const Cabecalho c{g};
+    return protegido([&](Leitura &l) {
+        const Cabecalho c{g, l};
         versao = g.atributo(QStringLiteral("versao"));
         tpAmb = c.tpAmb();
         verAplic = c.campo(QStringLiteral("verAplic"));
@@ -148,14 +264,14 @@
         // gets a separate one from infProt, so a batch with 104 may hold items with 100 and 302.
         if (cStat == 104) {
             for (const XmlNo &p : g.todos(QStringLiteral("protNFe"))) {
-                // The item joins the collection before its protocol is read, so a malformed value
-                // leaves it there partly filled and ends the whole reading with false. A protNFe
-                // without infProt still gives an item holding its XML.
+                // A malformed value makes the result false, but costs neither the other fields of
+                // its item nor the items after it. A protNFe without infProt still gives an item
+                // holding its XML.
                 TProtNFeCollectionItem &it = ProtNFe.Add();
                 it.XMLprotNFe = p.xml();
                 const XmlNo inf = p.primeiro(QStringLiteral("infProt"));
                 if (inf)
-                    lerProtocolo(inf, it.tpAmb, it.verAplic, it.chNFe, it.dhRecbto, it.nProt, it.digVal, it.cStat,
+                    lerProtocolo(l, inf, it.tpAmb, it.verAplic, it.chNFe, it.dhRecbto, it.nProt, it.digVal, it.cStat,
                                  it.xMotivo);
             }
         }
@@ -168,42 +284,15 @@
     const auto doc = XmlDocumento::ler(Leitor.Arquivo);
     if (!doc)
         return false;
-    return protegido([&] {
+    return protegido([&](Leitura &l) {
         // The request, when the text holds one, is read before the answer, as in a procEventoNFe
-        // that wraps both. A malformed value here ends the reading before any field of the answer
-        // is set.
+        // that wraps both. A malformed value here makes the result false, but the answer is still
+        // read.
         const XmlNo ev = doc->grupo(QStringLiteral("evento"));
         if (ev) {
             const XmlNo inf = ev.primeiro(QStringLiteral("infEvento"));
-            if (inf) {
-                InfEvento.id = inf.atributo(QStringLiteral("Id"));
-                InfEvento.setcOrgao(inf.inteiro(QStringLiteral("cOrgao")));
-                InfEvento.tpAmb = ambiente(inf);
-                InfEvento.CNPJ = inf.campo(QStringLiteral("CNPJ"));
-                // Either identifier ends up in the CNPJ field, so its length, 14 or 11 characters,
-                // tells which one it is.
-                if (InfEvento.CNPJ.isEmpty())
-                    InfEvento.CNPJ = inf.campo(QStringLiteral("CPF"));
-                InfEvento.chNFe = inf.campo(QStringLiteral("chNFe"));
-                InfEvento.dhEvento = inf.dataHora(QStringLiteral("dhEvento"));
-                bool ok = false;
-                InfEvento.tpEvento = StrToTpEvento(ok, inf.campo(QStringLiteral("tpEvento")));
-                InfEvento.nSeqEvento = inf.inteiro(QStringLiteral("nSeqEvento"));
-                const XmlNo det = inf.primeiro(QStringLiteral("detEvento"));
-                if (det) {
-                    TDetEvento &d = InfEvento.detEvento;
-                    d.xCorrecao = det.campo(QStringLiteral("xCorrecao"));
-                    d.setxCondUso(det.campo(QStringLiteral("xCondUso")));
-                    d.nProt = det.campo(QStringLiteral("nProt"));
-                    d.xJust = det.campo(QStringLiteral("xJust"));
-                    d.cOrgaoAutor = det.inteiro(QStringLiteral("cOrgaoAutor"));
-                    d.tpAutor = StrToTipoAutor(ok, det.campo(QStringLiteral("tpAutor")));
-                    d.verAplic = det.campo(QStringLiteral("verAplic"));
-                    d.dhEmi = det.dataHora(QStringLiteral("dhEmi"));
-                    d.tpNF = StrToTipoNFe(ok, det.campo(QStringLiteral("tpNF")));
-                    d.IE = det.campo(QStringLiteral("IE"));
-                }
-            }
+            if (inf)
+                lerPedidoEvento(l, inf, InfEvento);
         }
         // The batch element is tried first because it contains the retEvento elements: starting at
         // retEvento would see only the first of them. A batch of three events gives three items
@@ -219,37 +308,15 @@
         idLote = g.campo(QStringLiteral("idLote")).toLongLong();
         tpAmb = ambiente(g);
         verAplic = g.campo(QStringLiteral("verAplic"));
-        cOrgao = g.inteiro(QStringLiteral("cOrgao"));
+        cOrgao = l.inteiro(g, QStringLiteral("cOrgao"));
         // In a lone retEvento the status lies inside infEvento, where the deep search finds it, so
         // the header and the item get the same cStat.
-        cStat = g.inteiro(QStringLiteral("cStat"));
+        cStat = l.inteiro(g, QStringLiteral("cStat"));
         xMotivo = g.campo(QStringLiteral("xMotivo"));
         // The search starts at g, so the infEvento of a request standing beside the answer is not
         // taken for a result.
-        for (const XmlNo &inf : g.todos(QStringLiteral("infEvento"))) {
-            TRetInfEvento &r = retEvento.Add();
-            r.XML = inf.xml();
-            r.Id = inf.atributo(QStringLiteral("Id"));
-            r.tpAmb = ambiente(inf);
-            r.verAplic = inf.campo(QStringLiteral("verAplic"));
-            r.cOrgao = inf.inteiro(QStringLiteral("cOrgao"));
-            r.cStat = inf.inteiro(QStringLiteral("cStat"));
-            r.xMotivo = inf.campo(QStringLiteral("xMotivo"));
-            r.chNFe = inf.campo(QStringLiteral("chNFe"));
-            bool ok = false;
-            r.tpEvento = StrToTpEvento(ok, inf.campo(QStringLiteral("tpEvento")));
-            r.xEvento = inf.campo(QStringLiteral("xEvento"));
-            r.nSeqEvento = inf.inteiro(QStringLiteral("nSeqEvento"));
-            r.CNPJDest = inf.campo(QStringLiteral("CNPJDest"));
-            if (r.CNPJDest.isEmpty())
-                r.CNPJDest = inf.campo(QStringLiteral("CPFDest"));
-            r.emailDest = inf.campo(QStringLiteral("emailDest"));
-            r.cOrgaoAutor = inf.inteiro(QStringLiteral("cOrgaoAutor"));
-            r.dhRegEvento = inf.dataHora(QStringLiteral("dhRegEvento"));
-            r.nProt = inf.campo(QStringLiteral("nProt"));
-            for (const XmlNo &p : inf.todos(QStringLiteral("chNFePend")))
-                r.chNFePend.append(p.texto());
-        }
+        for (const XmlNo &inf : g.todos(QStringLiteral("infEvento")))
+            lerResultadoEvento(l, inf, retEvento.Add());
         return true;
     });
 }
@@ -265,8 +332,8 @@
     // Cleared only once the group is found: a text rejected above leaves the events of the
     // previous read in place.
     procEventoNFe.clear();
-    return protegido([&] {
-        const Cabecalho c{g};
+    return protegido([&](Leitura &l) {
+        const Cabecalho c{g, l};
         versao = g.atributo(QStringLiteral("versao"));
         tpAmb = c.tpAmb();
         verAplic = c.campo(QStringLiteral("verAplic"));
@@ -284,25 +351,18 @@
                 XMLprotNFe = p.xml();
                 const XmlNo inf = p.primeiro(QStringLiteral("infProt"));
                 if (inf)
-                    lerProtocolo(inf, protNFe.tpAmb, protNFe.verAplic, protNFe.chNFe, protNFe.dhRecbto, protNFe.nProt,
-                                 protNFe.digVal, protNFe.cStat, protNFe.xMotivo);
+                    lerProtocolo(l, inf, protNFe.tpAmb, protNFe.verAplic, protNFe.chNFe, protNFe.dhRecbto,
+                                 protNFe.nProt, protNFe.digVal, protNFe.cStat, protNFe.xMotivo);
             }
         }
-        // After a complete read, 0 here tells that no cancellation status was found; the other
-        // fields of retCancNFe are not reset.
+        // When the result is true, 0 here tells that no cancellation status was found; when it is
+        // false, a malformed status may be the reason. The other fields of retCancNFe are not
+        // reset.
         retCancNFe.cStat = 0;
         if (cStat == 101 || cStat == 151 || cStat == 155) {
             const XmlNo inf = g.primeiro(QStringLiteral("infCanc"));
-            if (inf) {
-                retCancNFe.tpAmb = ambiente(inf);
-                retCancNFe.verAplic = inf.campo(QStringLiteral("verAplic"));
-                retCancNFe.cStat = inf.inteiro(QStringLiteral("cStat"));
-                retCancNFe.xMotivo = inf.campo(QStringLiteral("xMotivo"));
-                retCancNFe.cUF = inf.inteiro(QStringLiteral("cUF"));
-                retCancNFe.chNFE = inf.campo(QStringLiteral("chNFe"));
-                retCancNFe.dhRecbto = inf.dataHora(QStringLiteral("dhRecbto"));
-                retCancNFe.nProt = inf.campo(QStringLiteral("nProt"));
-            }
+            if (inf)
+                lerCancelamento(l, inf, retCancNFe);
         }
         for (const XmlNo &pe : g.todos(QStringLiteral("procEventoNFe"))) {
             auto r = std::make_unique<TRetEventoNFe>();
@@ -327,7 +387,7 @@
     const auto doc = XmlDocumento::ler(Leitor.Arquivo);
     if (!doc)
         return false;
-    return protegido([&] {
+    return protegido([&](Leitura &l) {
         const XmlNo pedido = doc->grupo(QStringLiteral("inutNFe"));
         if (pedido)
             Id = pedido.primeiro(QStringLiteral("infInut")).atributo(QStringLiteral("Id"));
@@ -342,16 +402,16 @@
         versao = g.atributo(QStringLiteral("versao"));
         tpAmb = ambiente(g);
         verAplic = g.campo(QStringLiteral("verAplic"));
-        cStat = g.inteiro(QStringLiteral("cStat"));
+        cStat = l.inteiro(g, QStringLiteral("cStat"));
         xMotivo = g.campo(QStringLiteral("xMotivo"));
-        cUF = g.inteiro(QStringLiteral("cUF"));
-        ano = g.inteiro(QStringLiteral("ano"));
+        cUF = l.inteiro(g, QStringLiteral("cUF"));
+        ano = l.inteiro(g, QStringLiteral("ano"));
         CNPJ = g.campo(QStringLiteral("CNPJ"));
-        Modelo = g.inteiro(QStringLiteral("mod"));
-        Serie = g.inteiro(QStringLiteral("serie"));
-        nNFIni = g.inteiro(QStringLiteral("nNFIni"));
-        nNFFin = g.inteiro(QStringLiteral("nNFFin"));
-        dhRecbto = g.dataHora(QStringLiteral("dhRecbto"));
+        Modelo = l.inteiro(g, QStringLiteral("mod"));
+        Serie = l.inteiro(g, QStringLiteral("serie"));
+        nNFIni = l.inteiro(g, QStringLiteral("nNFIni"));
+        nNFFin = l.inteiro(g, QStringLiteral("nNFFin"));
+        dhRecbto = l.dataHora(g, QStringLiteral("dhRecbto"));
         nProt = g.campo(QStringLiteral("nProt"));
         // The request's justification when the text holds it; a bare answer has none.
         xJust = doc->grupo(QStringLiteral("infInut")).campo(QStringLiteral("xJust"));
